The language test for the command-line program leaves parts of the promise unchecked. It never looks at an error message before a language is chosen, it does not notice English text left in a German error, and its comparison of the help after switching back ignores standard error. It also makes just one switch each way. Please cover these points, and also check that choosing English first leaves the help as it was, that choosing the same language twice or returning to German works, and that the failing command's exit code does not depend on the language.

The present test walks one path: help without a choice, then Deutsch, then English. That is the right backbone, but the checks along it are uneven. The first stage runs `--help` and requires that "Aufruf:" is absent, yet it does not run `info` on the nonexistent file. An error that is wrong before any choice would therefore go unnoticed, although the later stages check the same command in both languages.

The help comparison has a more subtle gap. The "Aufruf:" checks look at `out` and `err` joined together, so they accept the help on either stream. The final comparison, however, is only `EXPECT_EQ(help.out, english.out)`. If the program prints its help on standard error, both sides of that comparison are empty strings and it holds without comparing any help text at all.

A concrete input shows this. Suppose `english.out` is empty and `english.err` is "Usage: info", while after switching back `help.out` is empty and `help.err` is "Usage: Befehle". Under the present lines "Aufruf:" is absent and the two empty `out` strings are equal, so every help check passes despite the German word. With `EXPECT_EQ(help.err, english.err)` beside the existing comparison, "Usage: Befehle" differs from "Usage: info" and the test fails. I also require that the joined baseline is not empty, because comparing two empty helps would prove nothing.

I keep the comparison per stream rather than comparing the joined text. The joined form would still pass if the help moved from one stream to the other between runs, and the existing check on `out` would be loosened. For the containment checks the joined text is right, since they deliberately allow either stream. That expression is needed in several places, so a small `All()` member on `SRun` is clearer than repeating `out + err`. It also lets the German help check print both streams when it fails, whereas today it prints `help.out` alone.

The error checks are asymmetric too. After the return to English the test requires "the file cannot be read" and forbids "Die Datei". After choosing Deutsch it requires "Die Datei kann nicht gelesen werden" but does not forbid the English sentence. An `err` holding the German sentence followed by "the file cannot be read" passes today. With the mirrored `EXPECT_FALSE` it fails, which is the wanted result for a message that is supposed to be translated.

The exit code of the failing command is only required to be nonzero in each language. A script that calls the program relies on the code rather than the text, so the code should not vary with the language. I take the code from the `info` run before any choice and compare the German and the later English run with it. If the first run gives 1 and the German run gives 2, the present `EXPECT_NE(failing.code, 0)` accepts both, while the new comparison rejects the 2. I do not write down a particular number, because the test has no basis for one. The existing nonzero checks stay, since equality alone would also accept three runs that all return 0.

The sequence itself is the other gap. Deutsch is chosen once and English once, so nothing covers choosing a language that is already in use, or going back to German after English. A separate test goes through Deutsch, Deutsch, English, English, Deutsch and runs the help twice after every choice. The second run matters because a setting that is honoured once and then lost would pass a single check. For each run the presence of "Aufruf:" must equal `language == german`, and the exit code must be 0, so an abnormal end cannot count as English help.

There is also the user who picks English without ever having picked German. The present test reaches English only by way of Deutsch, so it cannot tell whether an explicit first choice of English alters the help. A short test takes the help before and after that choice and compares both streams. I keep this apart from the main path because it needs a configuration in which nothing has been stored yet, and the fixture has a temporary directory of its own for each test.

With more tests choosing languages, the `settings --language` call and its exit check should live in one place. I put them in `ChooseLanguage` on the fixture. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when the settings command fails. Returning a bool would also work, but the message with the program's error output would then have to be built at each call. The helper adds the language name to that message, and `SCOPED_TRACE` identifies the language inside the loop.

I leave out an unknown language name and a German system locale. Both are interesting, but what the program should do there does not follow from these checks, and I would be guessing at the expectation. One assumption remains: standard error of the help run is probably stable between two runs in the same language. If some environment prints a varying warning there, the comparison of `err` would reveal it, and that would still have to be checked on the build machines.

@@ -15,6 +15,9 @@
 {
     int code = -1;
     QString out, err;
+
+    // Both streams together, for texts that may appear on either of them.
+    QString All() const { return out + err; }
 };
 
 class CliLanguage : public ::testing::Test
@@ -47,6 +50,14 @@
         return r;
     }
 
+    // Stores the language for the following runs. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the settings command fails.
+    void ChooseLanguage(const QString &language)
+    {
+        const SRun set = Run({QStringLiteral("settings"), QStringLiteral("--language"), language});
+        ASSERT_EQ(set.code, 0) << language.toStdString() << ": " << set.err.toStdString();
+    }
+
     QTemporaryDir home;
 };
 
@@ -54,13 +65,16 @@
 {
     const QStringList info{QStringLiteral("info"), QStringLiteral("/nonexistent.csv")};
 
-    // English baseline; its standard output is compared again after switching back.
+    // English baseline before any choice; help and exit codes are compared with it further down.
     SRun english = Run({QStringLiteral("--help")});
     EXPECT_EQ(english.code, 0);
-    EXPECT_FALSE((english.out + english.err).contains(QStringLiteral("Aufruf:")));
+    EXPECT_FALSE(english.All().isEmpty());
+    EXPECT_FALSE(english.All().contains(QStringLiteral("Aufruf:")));
+    const SRun unread = Run(info);
+    EXPECT_NE(unread.code, 0);
+    EXPECT_TRUE(unread.err.contains(QStringLiteral("the file cannot be read"))) << unread.err.toStdString();
 
-    SRun set = Run({QStringLiteral("settings"), QStringLiteral("--language"), QStringLiteral("Deutsch")});
-    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("Deutsch")));
     // The settings command writes config/Quelix/settings.json under the temporary home, which must
     // name the German library by its full path. An unreadable file gives an empty string, so the
     // check fails and prints it.
@@ -72,24 +86,55 @@
 
     SRun help = Run({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE((help.out + help.err).contains(QStringLiteral("Aufruf:"))) << help.out.toStdString();
+    EXPECT_TRUE(help.All().contains(QStringLiteral("Aufruf:"))) << help.All().toStdString();
     SRun failing = Run(info);
     EXPECT_NE(failing.code, 0);
     EXPECT_TRUE(failing.err.contains(QStringLiteral("Die Datei kann nicht gelesen werden")))
         << failing.err.toStdString();
+    EXPECT_FALSE(failing.err.contains(QStringLiteral("the file cannot be read")));
+    EXPECT_EQ(failing.code, unread.code);
 
     // Going back to English must give the very same help text, and an English error with no German
     // left in it.
-    set = Run({QStringLiteral("settings"), QStringLiteral("--language"), QStringLiteral("English")});
-    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("English")));
     help = Run({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
-    EXPECT_FALSE((help.out + help.err).contains(QStringLiteral("Aufruf:")));
+    EXPECT_FALSE(help.All().contains(QStringLiteral("Aufruf:")));
     EXPECT_EQ(help.out, english.out);
+    EXPECT_EQ(help.err, english.err);
     failing = Run(info);
     EXPECT_NE(failing.code, 0);
     EXPECT_TRUE(failing.err.contains(QStringLiteral("the file cannot be read"))) << failing.err.toStdString();
     EXPECT_FALSE(failing.err.contains(QStringLiteral("Die Datei")));
+    EXPECT_EQ(failing.code, unread.code);
+}
+
+TEST_F(CliLanguage, ChoosingEnglishFirstKeepsTheHelp)
+{
+    const SRun before = Run({QStringLiteral("--help")});
+    EXPECT_EQ(before.code, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("English")));
+    const SRun after = Run({QStringLiteral("--help")});
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+}
+
+TEST_F(CliLanguage, RepeatedChoicesFollowTheLastOne)
+{
+    // Both languages are chosen again while already in use, and German once more after English.
+    const QString german = QStringLiteral("Deutsch"), english = QStringLiteral("English");
+    for (const QString &language : {german, german, english, english, german}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        // The second run shows that the choice lasts longer than one command.
+        for (int run = 0; run < 2; ++run) {
+            const SRun help = Run({QStringLiteral("--help")});
+            EXPECT_EQ(help.code, 0);
+            EXPECT_EQ(help.All().contains(QStringLiteral("Aufruf:")), language == german)
+                << help.All().toStdString();
+        }
+    }
 }
 
 }   // namespace
